The one test that resets the display sets up only a ring total and an effect first, and afterwards looks only at the badge holder and the rings label. A restarted level could therefore keep the old tick, go on counting the old score, lose the memory of the player's lives or come up with dead buttons, and the tests would still pass. Please cover a reset in the middle of a level: rings, score, lives, a new effect, the pause button and the perk button, including a perk that was refused before the reset or has run out.

The reset test prepares very little before it calls `reset()`. It gives a ring total of 4, enables an effect of 10 s and resets without stepping a frame. It then checks that the effect holder is empty, that the rings label reads "0/5", and that one passed ring gives "1/4". Those checks are right, but they start from a display that has hardly been used.

A reset matters most when a level is already under way. At that point the score may be counting, every ring may be passed, an effect may be half over and the lives have been shown at least once. Each of these leaves something behind that a rebuild has to throw away or deliberately keep. The present test puts only the ring total and a fresh badge at risk.

The score is a good example. With 7000 as the target and a count of 0.7 s, the rate is 10000 per second, so about 3000 is shown after 0.3 s. If a reset let that count go on, the label would reach 7000 in the new level. The present lines never call `setScore()` and never read the score, so they pass either way. With the new lines, the label has to read "0" well after that old count would have finished, and a new score of 500 has to arrive as "500".

The rings have a similar hole. The present test never passes a ring before the reset, so no tick exists and nothing can be left over. I want all 4 of 4 passed first, which brings up the tick. After the reset the tick must be gone, and one passed ring must give "1/4" with the ordinary green flash that fades back to `TEXT_COLOR`. That separates a label that really starts again from one that still believes the level is complete.

Several tests need the same used display, so I put the preparation into one fixture method, `playAndReset()`. It sets 3 lives, passes 4 of 4 rings, starts the score towards 7000, enables an effect of 1 s, runs 0.3 s and resets. Repeating those calls in each test would make it easy for one copy to miss a part, and the test using that copy would then prove less than its name says.

The method stops after 0.3 s on purpose. Both the count of 0.7 s and the effect of 1 s are still running then, so both have work pending at the moment of the reset. Running until everything has settled would look tidier but would hide exactly the leftovers I am after. The method also expects the tick and the badge to exist before it resets, because otherwise a later check that they are gone could pass for the wrong reason.

An alternative is an option on `show()` that resets the display straight after building it, so that existing tests could run on both kinds of display. I decide against it, because that resets a display with nothing in it, which is the weakness of the present test. A separate method also leaves the meaning of `show()` alone for the tests that only need a new display.

Lives need a table of their own, because here the reset must keep something. The display's contract is that the lives last seen survive a reset, so the first call afterwards is compared with 3. A call with 4 is a gain and turns `GAIN_COLOR`, 3 leaves `TEXT_COLOR`, and 2 is a loss and turns `LOSS_COLOR`. If the memory were lost, the call would count as a first one and neither 4 nor 2 would flash.

The value 4 does a second job in that table. The placeholder for lives is "x6", so a comparison with the placeholder would make 4 a loss and flash it red. Each case builds its own display, since a second call on the same one would be compared with the first call and would no longer say anything about the reset.

For the effect, an empty holder right after the reset is not enough, because the old effect may still have an ending scheduled. The old one has roughly 0.7 s left when the display is reset. I enable a new effect of 4 s and look after 2 s, when the old ending is well past. The badge must still be there with about 50 on its ring, and the tolerance of 3 points is worth 0.12 s. After another 2.5 s, which makes 4.5 s in all, the badge must have gone, and that leaves up to 0.5 s for the slide.

The buttons are checked by using them rather than by comparing pointers. A tap on the rebuilt pause button must produce exactly one "enablePause", which covers both a button that reaches nobody and one whose request arrives twice. I step one frame before the tap, as the neighbouring pause test does, so the new button is in the running scene in the same way.

The perk button has two opposite cases. With 2 uses held, a refused activation removes the button, and a reset must bring it back, because the perk still has uses and the new level may allow it. `inits` must then be 2, one for each time the display set the button up, so the comment on that counter has to say once per build instead of once. When `amount` is 0 at the next reset, there must be no button at all.

I cause the refusal by releasing Q and not by a tap, which keeps this test on the reset and not on a button that disappears inside its own touch. The tap comes after the reset, where the perk is usable again and the request count must go from one to two. I leave Q after a reset out, since how the key listener relates to a rebuild still has to be checked before a test fixes it.

The existing checks on the badge holder, "0/5" and "1/4" all stay, now after a fuller level, so the reset test asks for more than before. These expectations rest on the display's documented behaviour, namely that a reset builds everything as at creation and keeps the ring total and the lives seen. If one of them fails, it probably points at state that the rebuild forgets to clear, and the display would be the place to mend, not the test.

@@ -37,7 +37,8 @@
     void setAmount(int value) override { amount = value; }
     int getPrice() const override { return 0; }
     void setPrice(int) override {}
-    // Counted so that a test can tell that the display has prepared the perk exactly once.
+    // Counted so that a test can tell that the display has prepared the perk exactly once each
+    // time it was built with the perk's button.
     void init() override { ++inits; }
 
     std::string name = "magnifier";
@@ -58,6 +59,21 @@
         hud->setPauseSwitch(&screen);
         stage.scene->addChild(hud);
         return hud;
+    }
+    /// Plays part of a level that touches lives, rings, score and effect, then resets the display.
+    /// Call show() first.
+    void playAndReset() {
+        hud->setLifeAmount(3, false);
+        hud->setRingAmount(4);
+        hud->setRingPassedAmount(4);
+        hud->setScore(7000);
+        hud->effectEnabled(Effect(5, 1, nullptr));
+        // Stops while the score still counts and the effect still runs, so that both have work
+        // pending that must not reach the rebuilt display.
+        stage.frames(0.3f);
+        EXPECT_NE(hud->getAllRingsTick(), nullptr) << "a tick for the reset to remove";
+        EXPECT_NE(badge(), nullptr) << "a badge for the reset to remove";
+        hud->reset();
     }
     // Gives null once no badge is left, which is how the tests see that it has gone. Call show()
     // first, since hud is null until then.
@@ -231,6 +247,32 @@
     }
 }
 
+TEST_F(GameStateLayerTest, ComparesTheLivesWithThoseSeenBeforeAReset) {
+    struct Case {
+        const char* what;
+        int lives;
+        Color3B colour;
+    };
+    // playAndReset() leaves 3 as the lives last seen. Compared with the placeholder "x6" instead,
+    // the gain to 4 would look like a loss.
+    const Case cases[] = {
+        {"gain", 4, GameStateLayer::GAIN_COLOR},
+        {"same lives", 3, GameStateLayer::TEXT_COLOR},
+        {"loss", 2, GameStateLayer::LOSS_COLOR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new display each time, because only the first call after the reset is of interest.
+        hud = nullptr;
+        stage.scene->removeAllChildren();
+        show();
+        playAndReset();
+        hud->setLifeAmount(c.lives, true);
+        EXPECT_EQ(hud->getLivesLabel()->getString(), "x" + std::to_string(c.lives));
+        EXPECT_EQ(hud->getLivesLabel()->getColor(), c.colour);
+    }
+}
+
 TEST_F(GameStateLayerTest, QuickLossesFlashBackToTheRestingColour) {
     show();
     hud->setLifeAmount(3, false);
@@ -305,6 +347,19 @@
     // No frame is stepped after the cancel, so the badge has to go at once and without the slide
     // that follows an effect's normal end.
     EXPECT_EQ(hud->getEffectHolder()->getChildrenCount(), 0u);
+}
+
+TEST_F(GameStateLayerTest, GivesANewEffectItsFullTimeAfterAReset) {
+    show();
+    playAndReset();
+    hud->effectEnabled(Effect(6, 4, nullptr));
+    // Well past the end of the effect from before the reset, which had about 0.7 s left. Its
+    // ending must not take the new badge away.
+    stage.frames(2);
+    ASSERT_NE(badge(), nullptr);
+    EXPECT_NEAR(ringPercentage(badge()), 50, 3);
+    stage.frames(2.5f);
+    EXPECT_EQ(badge(), nullptr) << "gone after its own time and the slide";
 }
 
 TEST_F(GameStateLayerTest, StopsTheBadgeCountdownWhilePaused) {
@@ -331,6 +386,14 @@
     EXPECT_EQ(screen.calls, std::vector<std::string>{"enablePause"});
 }
 
+TEST_F(GameStateLayerTest, PausesTheGameFromThePauseButtonAfterAReset) {
+    show();
+    playAndReset();
+    stage.frame();
+    test::RunningScene::tap(hud->getPauseButton());
+    EXPECT_EQ(screen.calls, std::vector<std::string>{"enablePause"});
+}
+
 TEST_F(GameStateLayerTest, HasNoPerkButtonWithoutUsesAndQDoesNothing) {
     CountedPerk perk;
     perk.amount = 0;
@@ -366,17 +429,47 @@
     EXPECT_EQ(screen.calls.size(), 2u) << "no button, no perk";
 }
 
+TEST_F(GameStateLayerTest, SetsUpThePerkButtonAgainOnResetWhileUsesAreLeft) {
+    CountedPerk perk;
+    perk.amount = 2;
+    show(&perk);
+    stage.frame();
+    screen.perkUsable = false;
+    engine::Director::getInstance().getEventDispatcher().dispatchKey(engine::KeyCode::Q, false);
+    ASSERT_EQ(hud->getPerkButton(), nullptr);
+
+    // The refusal counts for the level that was left; the perk still holds its uses.
+    screen.perkUsable = true;
+    playAndReset();
+    ASSERT_NE(hud->getPerkButton(), nullptr);
+    EXPECT_EQ(perk.inits, 2) << "once for each time the button was set up";
+    stage.frame();
+    test::RunningScene::tap(hud->getPerkButton());
+    EXPECT_EQ(screen.calls.size(), 2u) << "the refused attempt and the tap";
+
+    perk.amount = 0;
+    hud->reset();
+    EXPECT_EQ(hud->getPerkButton(), nullptr) << "no uses left for the next level";
+}
+
 TEST_F(GameStateLayerTest, RebuildsOnResetKeepingTheRingTotal) {
     show();
-    hud->setRingAmount(4);
-    hud->effectEnabled(Effect(5, 10, nullptr));
-    hud->reset();
+    playAndReset();
     EXPECT_EQ(hud->getEffectHolder()->getChildrenCount(), 0u);
+    EXPECT_EQ(hud->getAllRingsTick(), nullptr);
     EXPECT_EQ(hud->getRingsLabel()->getString(), "0/5") << "the placeholder until set up again";
     // Only the number passed is given again, and the total of 4 from before the reset comes back
     // with it. A restarted level need not set its ring total a second time.
     hud->setRingPassedAmount(1);
     EXPECT_EQ(hud->getRingsLabel()->getString(), "1/4");
+    EXPECT_EQ(hud->getRingsLabel()->getColor(), GameStateLayer::GAIN_COLOR);
+    stage.frames(0.6f);
+    EXPECT_EQ(hud->getRingsLabel()->getColor(), GameStateLayer::TEXT_COLOR) << "not green for good";
+    // The count towards 7000 would have ended by now if it had outlived the reset.
+    EXPECT_EQ(hud->getScoreCounter()->getLabel()->getString(), "0");
+    hud->setScore(500);
+    stage.frames(0.8f);
+    EXPECT_EQ(hud->getScoreCounter()->getLabel()->getString(), "500");
 }
 
 }  // namespace
